The test of the recording information dialog hides some failures. Its typing cases run as a chain, so most of them start from whatever the previous case stored. "abc" is expected to give age 0 when the age is already 0. The Cancel case would pass even if no dialog opened, and it never compares the sex.

Each typing case should start from its own stored age and sex, prove that the dialog opened, and check both values afterwards, Cancel included. Typed names, and a document without a patient, should be covered by tests of their own.

The typing test runs four rows through one engine, and its own comment says that each case continues from the last. The first row types "41" and "f" and stores age 41 and sex 2. The second row leaves both fields empty, and its expected sex of 2 is only right because the first row put it there. If the first row breaks, the second reports a wrong sex as well, although its own behaviour may be fine.

The chain also weakens what some rows prove. When the "abc" row starts, the stored age is already 0, because the empty field before it produced that. The row expects age 0, so it passes whether the dialog reads "abc" as 0 or ignores the text and keeps the old age. The comment claims the first of these, but the assertion does not separate the two.

The Cancel row is weaker still. It types "77" and "M" over a patient whose age and sex are both 0, sets the modified flag to 0 first, and expects 0 afterwards. The age and sex comparisons sit behind a test for `IDOK`, so this row skips them, and the single check after the loop looks at the age only. If Cancel stored sex 1 by mistake, nothing here would notice.

Worse, the Cancel row passes if `OnInformation` opens no dialog. The flag stays 0 and the age stays 0, which is exactly what the row expects. Only the last part of the test records whether a dialog appeared, and it does so for the opposite case, the document without a patient. I want that fact recorded whenever the information command is given.

The root of this is that a row has no starting state of its own. I give each row a stored age and a stored sex, and write them into the engine's patient before the dialog opens. The helper for that reads the present patient, calls `SetAge` and `SetSex`, and hands the record back through `SetPatient`. Using the two setters is deliberate: the `LibPatientInfo` constructor takes sex before age, and two adjacent integers are easy to swap. The helper ends with `SetModified(0)`, so a flag found set later comes from the dialog.

With that in place the "abc" and "x" row starts from age 41 and sex 2 and expects 0 and 0. Under the present lines the age goes from 0 to 0 and proves little. Under the new ones it has to go from 41 to 0, so a dialog that kept the old age for unreadable text would fail. The empty row starts from the same 41 and 2 and expects age 0 with sex still 2, which is the rule that the present chain only shows indirectly.

For the buttons I pair two rows with identical typing. Starting from 41 and 2, "77" and "M" with OK must give 77 and 1, and with Cancel must leave 41 and 2 with the modified flag at 0. The value 1 for "M" follows from `LibPatientInfo`, which documents sex 1 as male. I also keep a Cancel row that starts from 0 and 0, so the situation tested today is still tested, now with the sex compared too. Since every row knows its expected result, the condition on `IDOK` can go.

Counting dialogs belongs where the modal hook is installed. At present the save and restore of the hook is written out three times: in `RunModal`, in the loop and in the part without a patient. I put it in a small scope object that installs a hook, increments a counter, calls the test's lambda, and restores the previous hook in its destructor. `RunModal` keeps its signature and still returns the result of `DoModal`, so the tests that use it need no change. The destructor also restores the hook when a scope is left early, which the handwritten pairs do not do.

The hook's lambda captures the scope object's address, so the object must not be copied, and I delete its copy operations. It must not be declared const either, because the counter changes through that address. The lambda holds its own copy of the test's function, so nothing depends on the lifetime of the argument. Because the class builds directly on `std::function`, I include `<functional>` rather than leaning on another header for it.

I considered turning the rows into a value-parameterized suite, which would give every row a fresh engine. It would need a second fixture class, an instantiation and a way to print the row readably, all for six short rows. Storing the starting patient per row gives the independence that matters here, and the table stays next to the loop that reads it. A `SCOPED_TRACE` with the typed age, the typed sex and the button makes any failing assertion name its row. This matters because two pairs of rows now differ in little else: the OK and Cancel rows by button, and the two Cancel rows by starting patient, whose expected values tell them apart.

Names are not typed anywhere in these lines, although the dialog is documented as writing the patient fields back on OK. I add a test that stores age 41 and sex 2, types only controls 1017 and 1018, and presses OK. It expects the new names, a modified document, and an age and sex that are still 41 and 2. The last two matter because the dialog probably reads all its fields back together, so a value shown badly would come back wrong. The typed names are already in capitals, because whether the setters change case is not what this test is about.

Independent rows no longer cover one thing that the chain did by accident, namely opening the dialog on a record that the dialog itself stored. The names test takes that over on purpose. It opens the dialog a second time, expects the two typed names in their controls, and cancels. The expected count of 1 for this second opening matters, because the expectations inside the lambda would otherwise be skipped silently if no dialog came up.

The document without a patient becomes a test of its own. Today it runs after the whole table, so its name appears nowhere in a failure, and it starts from a document that four dialogs have already touched. The new test closes the document prepared by the fixture, gives the information command, and expects a count of 0. The lambda still cancels whatever might open, so that a regression shows up as a wrong count instead of a test waiting in a modal loop.

@@ -1,5 +1,7 @@
 // The recording information dialog and the About box, driven offscreen through their controls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CAboutDlg.h"
 #include "CKalimoInfoDialog.h"
@@ -14,18 +16,35 @@
 
 namespace {
 
+// The user of every modal dialog opened while it lives: `drive` answers each one and Shown()
+// counts them. The hook is global to the dialog class, so the one it replaces is put back at the
+// end of the scope. Otherwise a later dialog would be driven by this test's lambda.
+class ModalUser {
+ public:
+  explicit ModalUser(const std::function<void(CDialog&)>& drive)
+      : previous_(CDialog::SetModalHook([this, drive](CDialog& d) {
+          ++shown_;
+          drive(d);
+        })) {}
+  ~ModalUser() { CDialog::SetModalHook(previous_); }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+  int Shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+  CDialog::ModalHook previous_;
+};
+
 // Runs the dialog modally with `drive` acting as the user; the dialog's result.
 int RunModal(CDialog& dialog, const std::function<void(CDialog&)>& drive) {
-  // The hook is global to the dialog class, so the one it replaces is put back once DoModal
-  // returns. Otherwise a later dialog would be driven by this test's lambda.
-  auto previous = CDialog::SetModalHook(drive);
-  const int result = dialog.DoModal();
-  CDialog::SetModalHook(previous);
-  return result;
+  ModalUser user(drive);
+  return dialog.DoModal();
 }
 
 // Starts each test from one known recording: a patient with age 0 and sex 0, one speech signal and
-// a date. Tests read the patient back from the engine with Patient(), not from the dialog.
+// a date. A test that needs another age or sex stores it with StoreAgeAndSex. Tests read the
+// patient back from the engine with Patient(), not from the dialog.
 class InfoDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +68,21 @@
     LibPatientInfo patient;
     engine_->GetPatient(&patient);
     return patient;
+  }
+  // Stores this age and sex in the patient and leaves the document unmodified.
+  void StoreAgeAndSex(int age, int sex) {
+    LibPatientInfo patient = Patient();
+    patient.SetAge(age);
+    patient.SetSex(sex);
+    engine_->SetPatient(&patient);
+    engine_->SetModified(0);
+  }
+  // Gives the information command with `drive` acting as the user; how many dialogs it opened.
+  // OnInformation creates its dialog itself, so there is no object to hand to RunModal.
+  int RunInformation(const std::function<void(CDialog&)>& drive) {
+    ModalUser user(drive);
+    engine_->OnInformation();
+    return user.Shown();
   }
   std::unique_ptr<TestEngine> engine_;
 };
@@ -77,50 +111,69 @@
 }
 
 TEST_F(InfoDialogTest, TypingAndOkMarksTheDocumentModifiedAndCancelChangesNothing) {
-  // Trace: "41" and "f" store 41 and 2. Empty fields then give age 0 but leave sex at 2, while
-  // "abc" and "x" both read as 0. In the Cancel row the expected age and sex are not compared; the
-  // check after the loop shows that 77 was not stored.
+  // Each row stores its own age and sex first, so no row depends on the one before. Empty fields
+  // give age 0 but keep the sex, while "abc" and "x" both read as 0. "77" and "M" are stored by OK
+  // and dropped by Cancel.
   struct Case {
+    int storedAge;
+    int storedSex;
     const char* age;
     const char* sex;
     int button;
     int expectedAge;
     int expectedSex;
     int modified;
-  } cases[] = {{"41", "f", IDOK, 41, 2, 1}, {"", "", IDOK, 0, 2, 1}, {"abc", "x", IDOK, 0, 0, 1},
-               {"77", "M", IDCANCEL, 0, 0, 0}};
-  // Each case continues from the last: an empty sex field keeps the sex the first one set.
+  } cases[] = {
+      {0, 0, "41", "f", IDOK, 41, 2, 1},
+      {41, 2, "", "", IDOK, 0, 2, 1},
+      {41, 2, "abc", "x", IDOK, 0, 0, 1},
+      {41, 2, "77", "M", IDOK, 77, 1, 1},
+      {41, 2, "77", "M", IDCANCEL, 41, 2, 0},
+      {0, 0, "77", "M", IDCANCEL, 0, 0, 0},
+  };
   for (const auto& c : cases) {
-    // The OK rows leave the flag at 1, so without this the Cancel row could not expect 0.
-    engine_->SetModified(0);
-    // OnInformation creates its dialog itself, so there is no object to hand to RunModal and the
-    // hook is set directly.
-    auto previous = CDialog::SetModalHook([&](CDialog& d) {
+    SCOPED_TRACE(::testing::Message() << "age '" << c.age << "', sex '" << c.sex << "', button " << c.button);
+    StoreAgeAndSex(c.storedAge, c.storedSex);
+    const int shown = RunInformation([&](CDialog& d) {
       d.SetDlgItemText(1014, c.age);
       d.SetDlgItemText(1015, c.sex);
       d.ClickDlgButton(c.button);
     });
-    engine_->OnInformation();
-    CDialog::SetModalHook(previous);
-    EXPECT_EQ(engine_->IsModified(), c.modified) << c.age;
-    if (c.button == IDOK) {
-      EXPECT_EQ(Patient().GetAge(), c.expectedAge) << c.age;
-      EXPECT_EQ(Patient().GetSex(), c.expectedSex) << c.sex;
-    }
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(engine_->IsModified(), c.modified);
+    EXPECT_EQ(Patient().GetAge(), c.expectedAge);
+    EXPECT_EQ(Patient().GetSex(), c.expectedSex);
   }
-  EXPECT_EQ(Patient().GetAge(), 0) << "Cancel kept the record";
-  // A document without a patient opens no dialog.
-  engine_->CloseDocument();
-  bool shown = false;
-  auto previous = CDialog::SetModalHook([&](CDialog& d) {
-    shown = true;
-    // If a dialog did open, cancelling it lets the test fail on `shown` instead of waiting in a
-    // modal loop.
+}
+
+TEST_F(InfoDialogTest, TypedNamesAreStoredAndTheUntouchedAgeAndSexStay) {
+  StoreAgeAndSex(41, 2);
+  const int shown = RunInformation([](CDialog& d) {
+    d.SetDlgItemText(1017, "SPEAKER");
+    d.SetDlgItemText(1018, "SECOND");
+    d.ClickDlgButton(IDOK);
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(engine_->IsModified(), 1);
+  EXPECT_STREQ(Patient().GetName(), "SPEAKER");
+  EXPECT_STREQ(Patient().GetFirstName(), "SECOND");
+  EXPECT_EQ(Patient().GetAge(), 41);
+  EXPECT_EQ(Patient().GetSex(), 2);
+  // The next opening starts from what the first one stored.
+  const int shownAgain = RunInformation([](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(1017), "SPEAKER");
+    EXPECT_EQ(d.GetDlgItemText(1018), "SECOND");
     d.ClickDlgButton(IDCANCEL);
   });
-  engine_->OnInformation();
-  CDialog::SetModalHook(previous);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(shownAgain, 1);
+}
+
+TEST_F(InfoDialogTest, DocumentWithoutAPatientOpensNoDialog) {
+  engine_->CloseDocument();
+  // If a dialog did open, cancelling it lets the test fail on the count instead of waiting in a
+  // modal loop.
+  const int shown = RunInformation([](CDialog& d) { d.ClickDlgButton(IDCANCEL); });
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(AboutBox, ShowsTheProgramsVersionBlock) {
